On an X server, a step of the turning cube sends more to the window than has changed. Where the screen's density matches the frame's, a ball's old and new squares go out separately although they mostly overlap. Where the frame is scaled, the whole box goes out on every step, and on every request to redraw a part of it. Send just the parts that changed, with overlapping squares combined when that costs no extra pixels. On scaled screens, including those that repaint through Qt, also refresh the thin smoothed edge around each ball, so that no trace of it stays behind.

`PutOnScreen` receives a list of areas in logical pixels and has two branches. When the box's device pixel ratio equals that of `shownFrame`, it multiplies each area by the density and puts it as it stands. Otherwise it paints the whole frame into `scaledFrame` and puts all of `scaledFrame`, without looking at the areas at all. Both branches send more than the change requires, but for different reasons, so each needs its own remedy.

In the matching branch the cause is the shape of the list. A step shows where the balls were and where they now are, which makes two squares for each of the eight balls. A ball probably moves only a few pixels in a step, so its two squares share most of their pixels. The loop puts every area separately, and the shared pixels travel twice.

Take a 16 x 16 ball at density 1 that goes from (50, 60) to (52, 61). The present loop makes two puts of 256 pixels each, 512 in total. The rectangle around both squares is 18 wide and 17 high, which is 306 pixels in one put. At density 2 the squares are 32 x 32, and the present 2048 pixels become 36 times 34, or 1224.

A single rectangle around all the areas, as `Show` builds for `repaint`, would be simpler. `Show` has a reason for it: painting copies the frame as it lies only within a rectangular clip. Direct puts have no such restriction, and one rectangle around eight scattered balls can take in much of the white between them. I therefore join two parts only when the rectangle around them holds no more pixels than the two parts together. This can never raise the pixel count, and it also lowers the number of puts.

`JoinedParts` builds its result one part at a time. Each new part is compared with the parts already kept; when it joins one of them, the kept one is erased, the new part grows, and the comparison starts again from the first. The restart matters because a grown part may now suit a neighbour that it did not suit before. Each join shortens the list, so the loop ends, and with about sixteen areas the comparisons cost very little.

A joined rectangle can include corners that belong to neither original part. That is harmless, because every put copies from the complete current picture, so those corners receive the pixels they should have anyway. Joining therefore changes how the picture is divided into requests and not what the window finally shows.

The scaled branch needs more care. Its comment says that the frame is shown whole so that no seams show, and that concern is real: painting parts separately through a clip could round the scaling differently at their borders. I keep painting the frame whole into `scaledFrame` and restrict only what is put. Every part is then cut from one consistently scaled picture, so its borders match what is around it. The painting costs what it does today; the saving is in the bytes sent to the server.

The changed parts cannot simply be multiplied by the ratio, because `Paint` uses `SmoothPixmapTransform`. Smoothing blends neighbouring pixels, so a change inside a square also alters scaled pixels just outside it. Without a margin, a faint rim of the old ball could remain. `WithSmoothedEdge` widens the area by one logical pixel on each side, which covers the reach of the blending between neighbours, and `ScaledPixels` then rounds outwards to whole device pixels.

For the same ball at ratio 1.5, the old square widened is (49, 59) with size 18 x 18. Scaled and rounded outwards, it spans 73 to 101 across and 88 to 116 down, or 28 x 28. The new square spans 76 to 104 and 90 to 117. Together they fit in 31 x 29, which is 899 pixels and fewer than the 1540 of the two put separately. If the box is 130 x 130, the present code puts 195 x 195, or 38025 pixels, for every step; eight balls moving like this one need at most 7192.

One scaled case still has to go out whole. When `scaledFrame` has just been made for another size or ratio, the window cannot be relied on to hold anything at that scale, and putting only the changed squares would leave the rest wrong. The condition that makes the picture anew is already there, so I keep its result in `newScale` and put the full rectangle in that case. A request to redraw a part of the box otherwise gets that part with its margin, just as the matching branch already answers for the part alone.

The widened parts can reach past the picture, for instance with a negative left edge when a ball touches the border of the box. `JoinedParts` clips each part to the picture's rectangle first and drops any that become empty, so `Put` is given only source rectangles inside the picture. The clipping also makes the pixel counts used for joining honest.

The repaint path in `Show` has the same edge problem. It repaints exactly the rectangle around the squares, so on a scaled screen the smoothed rim of an outermost ball lies just outside it. When that ball moves inwards, the rim may not be refreshed. I widen the bounds with the same helper, clipped to the box, only when the box's ratio differs from the frame's. At equal ratios no blending takes place, and the rectangle passed to `repaint` stays as it is.

`ComposeFrame` and the matching branch perform the same conversion from logical to device pixels, so I give it one name, `DevicePixels`, and use it in both places. `ComposeFrame` has no use for joining: whitening the old squares happens in memory and sends nothing. The composed frame therefore remains exactly as it is, and the About window, which sets up the view and begins its showings, needs no change.

A test on an X server should read the window back after several steps and compare it with the shown picture, at a matching ratio and at 1.5, since a missed rim or a lost part would appear there. It should also cover a change of ratio between two steps, where the window must be filled whole. For the repaint path at 1.5, the region of the paint event should extend a logical pixel beyond the squares unless the box ends there. At a matching ratio, that region should keep its present size.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstring>
@@ -94,6 +95,59 @@
                     std::size_t(area.width()) * std::size_t(bytesPerPixel));
 }
 
+// A part of the box in the pixels of a picture of the given density.
+QRect DevicePixels(const QRect &area, int density)
+{
+    return QRect(area.topLeft() * density, area.size() * density);
+}
+
+// Smooth scaling blends neighbouring pixels of the frame, so a change also
+// shows up to a logical pixel outside the part it was made in.
+QRect WithSmoothedEdge(const QRect &area)
+{
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of the scaled frame that a change in a part of the box can
+// reach, rounded outwards to whole ones.
+QRect ScaledPixels(const QRect &area, qreal ratio)
+{
+    const QRect reached = WithSmoothedEdge(area);
+    return QRectF(QPointF(reached.topLeft()) * ratio, QSizeF(reached.size()) * ratio).toAlignedRect();
+}
+
+qint64 PixelCount(const QRect &part)
+{
+    return qint64(part.width()) * part.height();
+}
+
+// The given parts of a picture within its bounds, two of them made one
+// wherever the rectangle around both has no more pixels than the two
+// together: a ball moves little in a step, so the squares it leaves and
+// enters mostly overlap.
+std::vector<QRect> JoinedParts(const std::vector<QRect> &parts, const QRect &bounds)
+{
+    std::vector<QRect> joined;
+    for (const QRect &given : parts) {
+        QRect part = given & bounds;
+        if (part.isEmpty())
+            continue;
+        for (auto other = joined.begin(); other != joined.end();) {
+            const QRect around = *other | part;
+            if (PixelCount(around) > PixelCount(*other) + PixelCount(part)) {
+                ++other;
+                continue;
+            }
+            // The grown part may suit one that was passed over before.
+            part = around;
+            joined.erase(other);
+            other = joined.begin();
+        }
+        joined.push_back(part);
+    }
+    return joined;
+}
+
 } // namespace
 
 void TPaintBox::SetOnPaint(PaintHandler handler)
@@ -204,7 +258,7 @@
 {
     const int density = int(frameBitmap.devicePixelRatio());
     for (const QRect &area : cleared) {
-        const QRect pixels(area.topLeft() * density, area.size() * density);
+        const QRect pixels = DevicePixels(area, density);
         FillWhite(frameBitmap, pixels);
         FillWhite(shownFrame, pixels);
     }
@@ -230,6 +284,10 @@
     QRect bounds;
     for (const QRect &area : areas)
         bounds |= area;
+    // Where painting scales the frame, the balls' smoothed edges lie
+    // outside their squares.
+    if (box->devicePixelRatio() != shownFrame.devicePixelRatio())
+        bounds = WithSmoothedEdge(bounds) & box->rect();
     box->repaint(bounds);
 }
 
@@ -244,28 +302,40 @@
     painter.drawImage(0, 0, shownFrame);
 }
 
+// Sends the given parts of the box and little else: overlapping ones are
+// joined where that takes no more pixels.
 void TCubeView::PutOnScreen(const Areas &areas)
 {
     const qreal ratio = box->devicePixelRatio();
-    if (ratio == shownFrame.devicePixelRatio()) {
-        const int density = int(ratio);
-        for (const QRect &area : areas) {
-            const QRect pixels(area.topLeft() * density, area.size() * density);
-            windowCopy->Put(shownFrame, pixels, pixels.topLeft());
-        }
+    const bool scaled = ratio != shownFrame.devicePixelRatio();
+    std::vector<QRect> parts; // in the pixels of the picture that is put
+    if (!scaled) {
+        for (const QRect &area : areas)
+            parts.push_back(DevicePixels(area, int(ratio)));
     } else {
         // On a screen of another density the box shows the frame scaled,
-        // as painting it would, whole, so that no seams show.
+        // as painting it would. It is scaled whole, so that no seams show
+        // between the parts that are put.
         const QSize size = box->size() * ratio;
-        if (scaledFrame.size() != size || scaledFrame.devicePixelRatio() != ratio) {
+        const bool newScale = scaledFrame.size() != size || scaledFrame.devicePixelRatio() != ratio;
+        if (newScale) {
             scaledFrame = QImage(size, QImage::Format_RGB32);
             scaledFrame.setDevicePixelRatio(ratio);
         }
         QPainter painter(&scaledFrame);
         Paint(painter);
         painter.end();
-        windowCopy->Put(scaledFrame, scaledFrame.rect(), QPoint(0, 0));
-    }
+        // At a new scale nothing in the window can be kept.
+        if (newScale) {
+            parts.push_back(scaledFrame.rect());
+        } else {
+            for (const QRect &area : areas)
+                parts.push_back(ScaledPixels(area, ratio));
+        }
+    }
+    const QImage &picture = scaled ? scaledFrame : shownFrame;
+    for (const QRect &part : JoinedParts(parts, picture.rect()))
+        windowCopy->Put(picture, part, part.topLeft());
     windowCopy->Send();
 }
 
